Start launches the helper through a path in the process's ANSI code page. When the test program runs from a folder whose name has characters outside that code page, the helper is not found and Start fails. The failure text does not help, because it shows a damaged path, a path that is cut when it is longer than MAX_PATH, and an error number that may not be the launch's own. The helper should start from a folder with such a name, and a failed launch should report the helper's full path, as UTF-8 text, with the launch's own error number.

HelperPath asks GetModuleFileNameA for the path of the running program, cuts it after the last separator and appends the helper's file name. Start puts that narrow string in quotes, adds the count, the event name and its own process id, and gives the result to CreateProcessA. Everything on that route is in the ANSI code page of the process. NTFS stores names in UTF-16, so a folder name can hold characters that the code page cannot express.

The loss happens in the very first call. GetModuleFileNameA converts the real path, and a character without an equivalent comes back as a question mark or as a similar letter. No later step can repair that, because the information is gone before the folder is cut out. CreateProcessA then looks for a path that does not exist. The user name is often part of a build path, so an ordinary checkout in a home folder is enough to run into this.

Take a program at D:\試験\bench.exe on a machine whose ANSI code page is 1252. At present HelperPath returns D:\??\glacine_test_windows.exe, the launch fails, and the error text repeats the question marks. With UTF-16 throughout, HelperPath returns D:\試験\glacine_test_windows.exe, and CreateProcessW receives exactly the name that the file system has. For a path such as C:\t\a.exe the result is C:\t\glacine_test_windows.exe both before and after.

The buffer has a second weakness. It holds MAX_PATH characters, which is 260, and the returned length is used without asking whether the path was cut. Suppose the program is tests.exe in a folder with a 120-letter name, inside a folder with a 150-letter name on drive D:. Its path has 284 characters, and the second folder's closing separator lies past the first 260. The present code therefore finds the separator after the 150-letter name and places the helper one folder too high. With a growing buffer, the first call returns 260, which equals the buffer size, the second call gets 520 characters of room and returns 284, and both folders are kept.

I let the buffer double until the returned length is smaller than the buffer, and I stop once the buffer has reached the longest path that Windows allows, about 32767 characters. Doubling from 260 passes that bound at 33280, so the loop always ends. If GetModuleFileNameW fails, it returns 0, which is less than the buffer size. The loop then ends at once, the folder is empty, and the bare file name is used, as the existing comment describes for a path without a separator.

I do not expect the growing buffer to make every very long path launchable. CreateProcessW still gets a null application name, and the program name inside a command line is documented as limited to MAX_PATH. What improves there is the report, which names the folder where the helper really belongs and not one of its parents. Passing the path as the application name might lift the limit on some systems, but it would also switch off the search for a bare file name, so I keep the null.

The error number needs care as well. The failure text is one expression that calls both HelperPath and GetLastError, and C++ does not fix which operand of the plus operators is evaluated first. HelperPath makes another system call, which may overwrite the last error, so the number in the text may belong to that call and not to the failed launch. Converting the path to UTF-8 would add one more system call to the same expression. I therefore read GetLastError into a local variable as the first thing in the failure branch, and I compute the path only once, before the launch.

The error parameter of Start is a std::string, and the header must stay as it is, so the wide path has to become narrow again for the message. UTF-8 is the right target, because it can express the characters that the code page loses. A small conversion through WideCharToMultiByte is enough: it asks for the size first and then fills a string of that size. For an ASCII path the text is what it was. For a path with other characters the bytes of the text are now UTF-8 where they used to be in the code page, which a caller that prints the text could notice.

The event name has to go into the wide command line too, so I build it as a std::wstring from the same prefix, process id and counter. Its characters stay the same. They are all ASCII, so it makes no difference whether the helper opens the event by a narrow or a wide name: both lead to the same kernel object. The fixed 96-character buffer and the snprintf call disappear with this, and so does the need for the cstdio header.

I considered keeping the narrow calls and asking for the short 8.3 form of the path, which is normally ASCII. Short names can be turned off per volume, though, and then the same failure would come back on some machines only. A manifest that switches the process to UTF-8 would also work, but it belongs to the build of each program that uses this class, and it depends on the Windows version. The wide functions have neither drawback and keep the solution inside this code.

Callers are not affected in how they use the class. The benchmark calls Start with a count and an error string, and that signature does not change. CreateProcessW may write into the command line it is given, so command has to stay a modifiable string whose own buffer is passed, just as it is today. The helper's arguments keep their order and their text; only the quoted path before them can now hold more characters.

A useful check is to copy a test program and the helper into a folder with a name outside the code page and expect Start to return true there. A second one is to leave the helper out of that folder and expect the error text to contain the folder's UTF-8 name and error 2, which is the system's number for a missing file. The existing tests that run from an ASCII folder should cover the ordinary launch, since the path, the arguments and the event name are all the same in that case.

@@ -3,25 +3,37 @@
  * named event, passes its name on the command line, waits for the helper to set it, and only then
  * enumerates the desktop for the helper's windows. Freeze and Destroy send requests to those
  * windows, and the destructor ends the process through the ids and handle that Start stored.
+ *
+ * The helper's path stays in UTF-16 from the query to the launch, so the program may run from a
+ * folder whose name the ANSI code page cannot express. Only the error texts are narrow: UTF-8.
  */
 #include "TestWindowsProcess.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "helper/TestWindowsProtocol.h"
 
 namespace {
 
-std::string HelperPath() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    const size_t slash = folder.find_last_of("\\/");
+// The longest path that Windows has, in UTF-16 units and with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+std::wstring HelperPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut, so the buffer grows until the
+    // path fits. A failure gives 0, which ends the loop and leaves the folder empty.
+    for (;;) {
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size() || path.size() >= kLongestPath) break;
+        path.resize(path.size() * 2);
+    }
+    std::wstring folder(path, 0, length);
+    const size_t slash = folder.find_last_of(L"\\/");
     // Keeps the trailing separator: "C:\t\a.exe" gives "C:\t\". A path without one leaves the
     // folder empty, so the bare file name is used.
     folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    return folder + "glacine_test_windows.exe";
+    return folder + L"glacine_test_windows.exe";
 }
 
 struct Collect {
@@ -43,6 +55,17 @@
     return TRUE;
 }
 
+// For the error texts, which are narrow. UTF-8 keeps the characters that the ANSI code page would
+// turn into question marks.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], needed, nullptr, nullptr);
+    return utf8;
+}
+
 }  // namespace
 
 TestWindowsProcess::~TestWindowsProcess() {
@@ -57,24 +80,28 @@
 
 bool TestWindowsProcess::Start(int count, std::string* error) {
     static LONG s_started = 0;
-    char eventName[96];
-    std::snprintf(eventName, sizeof eventName, "GlacineTestWindowsReady-%lu-%ld",
-                  GetCurrentProcessId(), InterlockedIncrement(&s_started));
+    const std::wstring eventName = L"GlacineTestWindowsReady-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(InterlockedIncrement(&s_started));
     // Made before the launch because the helper only opens the event and exits with code 4 when it
     // is missing.
-    mendwell::UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName));
+    mendwell::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     if (!ready) {
         *error = "cannot make the ready event";
         return false;
     }
-    std::string command = "\"" + HelperPath() + "\" " + std::to_string(count) + " " + eventName +
-                          " " + std::to_string(GetCurrentProcessId());
-    STARTUPINFOA startup = {};
+    const std::wstring helper = HelperPath();
+    // Not const: CreateProcessW may write into the command line that it is given.
+    std::wstring command = L"\"" + helper + L"\" " + std::to_wstring(count) + L" " + eventName +
+                           L" " + std::to_wstring(GetCurrentProcessId());
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-        *error = "cannot start " + HelperPath() + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before the text is built, because the conversion may change the last error.
+        const DWORD launchError = GetLastError();
+        *error = "cannot start " + ToUtf8(helper) + " (error " + std::to_string(launchError) + ")";
         return false;
     }
     mendwell::UniqueHandle thread(started.hThread);
